Make the search benchmark refuse a run it cannot measure. Today a named database file is reused whatever it holds, so a file without the 100,000 records still yields a ratio and can exit with 0. When the hand-written SQL fails, the failure is printed, but its time still goes into the ratio. A file that cannot be opened ends in an uncaught error, and a failed build leaves its file behind for the next run to reuse. In these cases the benchmark should state the reason on stderr, print no ratio line and exit with 1.

The benchmark's product is one number, the worst ratio between the engine and the hand-written SQL. That number means something only when both halves do the full work on the same 100,000 records. The present code prints it whenever control reaches the end of main, and several kinds of bad input get that far.

The first kind is a named file that already exists. The only test applied to it is QFile::exists(path), and a file that passes goes straight to conn.Open. Nothing asks whether it holds UserTable, or how many rows are in it. This matters because the program itself can produce an unsuitable file: buildWidestDatabase creates the tables first and inserts the records afterwards, so a run stopped between the two leaves a database with an empty UserTable under the name the user gave.

Take that empty file as an example. Under the present lines the marks match no row, both searches find 0 records, and the ratio is the quotient of two very small times. Since the engine's time is well below the 1000 ms limit, ok stays true unless memory grows by 20 MB or more, so the run can exit with 0. Under the new lines RowCount gives 0, which differs from kRecords, so the program says that the file does not hold the 100000 records and returns 1 before any search is timed.

The second kind is a build that fails. When buildWidestDatabase returns false, main returns 1 but leaves whatever file was created. BuildDatabase documents that a failed file is left on disk for the caller to delete, and nobody here deletes it. When the insert raises instead, the error leaves main uncaught and the file stays as well. I handle both outcomes in one place: print the error if there is one, remove the file, and return 1. Removing it is safe because this branch runs only when no file existed at the path a moment earlier, so a database the user already had is not touched.

The third kind is failing SQL in the hand-written half. exec prints the message and returns void, so handRun carries on with the next statement and finally returns the elapsed time as if the work were done. The two SELECTs are weaker still: the result of sqlite3_prepare_v2 is dropped, and the stepping loop ends on any code other than SQLITE_ROW, so an error looks exactly like the end of the rows.

A lock shows the effect with numbers. Suppose another process takes the write lock just as handRun starts. BEGIN succeeds because it is deferred, the clearing UPDATE waits up to the 2000 ms busy timeout and fails, and then the first marking UPDATE waits up to another 2000 ms and fails too. The function then returns about 4000 ms as a measurement, although no mark has been written. With the new lines the clearing UPDATE's failure stops the sequence, the open transaction is rolled back, handRun returns false and the run ends with 1.

So exec has to return whether it succeeded, and handRun chains its four statements on that result. A failed COMMIT can leave the transaction open, and so can a failed UPDATE, whereas a failed BEGIN opens none. I therefore ask sqlite3_get_autocommit before issuing ROLLBACK, instead of always sending one that might fail and print a second, confusing message. The two SELECTs share a small helper that steps to the end and accepts only SQLITE_DONE. The elapsed time moves to an output parameter beside found, because a negative time used as an error marker would be easy to push into the vector by mistake.

The raw handle needs a check as well. sqlite3_open_v2 is called without looking at its result, and with SQLITE_OPEN_READWRITE SQLite may still open a write-protected file for reading only. Both searches write marks, so such a file cannot be measured. sqlite3_db_readonly tells me this directly after opening, before the engine is timed. That is better than waiting for the hand-written half to fail, because the engine reports a refused write in its Outcome and searchThroughEngine does not look at the outcome's kind.

The remaining errors are the ones the data layer raises as vb::VbError, for example from conn.Open when the file is not a database or is locked. I could put a try block around each call, but they all need the same answer. Moving the body of main into a function that returns the exit code lets main hold a single handler, and it also means that vb::setUi(nullptr) runs on every path through it. Returning early from several points makes ownership of the raw handle matter, so a unique_ptr with sqlite3_close as its deleter takes over the explicit close. It is declared after scratch, so the handle is closed before the temporary folder is removed.

For the record count I require exactly kRecords, not merely some rows. The limit of 1000 ms and the heading of this benchmark both assume that size, and a file with 1,000 records would pass the limit without showing anything. This is a visible change for anyone who names a database of another size, and the message tells them to name another file or to remove this one so that it is built again. I do not check the columns one by one: a missing column that the two searches use either raises in the engine's half or fails in the hand-written SQL, and both now end the run.

Counting the rows reads part of the file before the first timing, so the cache may be slightly warmer for the first engine run. That does not distort the result, because each half already takes the best of five runs. On a sound database the timed statements and their order are unchanged, as are the printed lines and the meaning of exit codes 0 and 2. Exit code 1, so far used only for a failed build, now stands for any run that could not be completed. A script that reads the last line should look at the exit code first, because a refused run prints no ratio, so I state this in the heading comment.

To check this by hand, I would try an existing database with an empty UserTable, a text file under the database's name, a write-protected copy of a good file, and a path in a folder that does not exist. Each should give exit code 1, a reason on stderr and no ratio line. A good named file should still print both result lines and the ratio. After a failed build, nothing should remain at the named path.

@@ -4,6 +4,8 @@
 // the first screen of the grid's model, beside the same clear/mark/flag/select written by hand in
 // one transaction on the same file. The last line is "ratio <worst of the two>".
 //   build-rel/bench_search [database file]   (a named file is kept and reused; else one of this run's own)
+// A named file must hold the 100,000 records and take writes. Exit code: 0 within the limits, 2 beyond
+// them or a message was shown, 1 the run could not be completed (the reason on stderr, no ratio line).
 #include "BenchSupport.h"
 #include "WidestDatabase.h"
 #include "create/DatabaseBuilder.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,56 +37,88 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void exec(sqlite3* db, const char* sql) {
+bool exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "SQL failed: %s\n", err ? err : "");
-        sqlite3_free(err);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
+    std::fprintf(stderr, "SQL failed: %s\n", err ? err : "");
+    sqlite3_free(err);
+    return false;
+}
+
+// Steps through every row of a SELECT and counts them; false when it stopped on an error.
+bool stepAll(sqlite3* db, const char* select, qint64& rows) {
+    rows = 0;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, select, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+    if (rc != SQLITE_DONE) std::fprintf(stderr, "SQL failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
 }
 
 // The same work written by hand: one transaction of plain UPDATEs, then the ids and first screen.
-double handRun(sqlite3* db, const char* marks, const char* select, qint64& found) {
+// False when a statement failed (the marks are rolled back); `took` is then not set.
+bool handRun(sqlite3* db, const char* marks, const char* select, qint64& found, double& took) {
     QElapsedTimer t;
     t.start();
-    exec(db, "BEGIN");
-    exec(db, "UPDATE UserTable SET SrchInt = 0, SrchKey = 0, SrchMemo = 0, RptFlg = 0 "
-             "WHERE SrchInt > 0 OR SrchKey > 0 OR SrchMemo > 0 OR RptFlg <> 0");
-    exec(db, marks);
-    exec(db, "COMMIT");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, select, -1, &st, nullptr);
-    found = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++found;
-    sqlite3_finalize(st);
+    const bool marked =
+        exec(db, "BEGIN") &&
+        exec(db, "UPDATE UserTable SET SrchInt = 0, SrchKey = 0, SrchMemo = 0, RptFlg = 0 "
+                 "WHERE SrchInt > 0 OR SrchKey > 0 OR SrchMemo > 0 OR RptFlg <> 0") &&
+        exec(db, marks) && exec(db, "COMMIT");
+    if (!marked) {
+        if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+        return false;
+    }
     const std::string first = std::string("SELECT * FROM (") + select + ") LIMIT 30";
-    sqlite3_prepare_v2(db, first.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
-    return ms(t);
+    qint64 shown = 0;
+    if (!stepAll(db, select, found) || !stepAll(db, first.c_str(), shown)) return false;
+    took = ms(t);
+    return true;
 }
 
 double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
-}  // namespace
+void printError(const vb::VbError& e) {
+    std::fprintf(stderr, "error %d: %s\n", int(e.number), qPrintable(e.description));
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    bench::SilentUi ui;
-    vb::setUi(&ui);
+// The benchmark itself; returns the exit code. Errors of the data layer pass through to main.
+int timeSearches(int argc, char** argv, const bench::SilentUi& ui) {
     // A database of this run's own unless one is named: removed with its folder at the end.
     QTemporaryDir scratch;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.filePath(QStringLiteral("bench-search.mdb"));
     if (!QFile::exists(path)) {
         std::printf("building %d records at %s\n", kRecords, qPrintable(path));
-        if (!bench::buildWidestDatabase(path, kRecords)) return 1;
+        bool built = false;
+        try {
+            built = bench::buildWidestDatabase(path, kRecords);
+        } catch (const vb::VbError& e) {
+            printError(e);
+        }
+        if (!built) {
+            QFile::remove(path);   // a half-built file must not be reused by the next run
+            return 1;
+        }
     }
     const QString connStr = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
     db::Connection conn;
     conn.Open(connStr);
+    const QString table = QStringLiteral("UserTable");
+    if (!conn.HasTable(table) || conn.RowCount(table) != kRecords) {
+        std::fprintf(stderr, "%s does not hold the %d records: name another file, or remove it to have it built\n",
+                     qPrintable(path), kRecords);
+        return 1;
+    }
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> rawCloser(raw, sqlite3_close);
+    if (opened != SQLITE_OK || sqlite3_db_readonly(raw, "main") == 1) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path),
+                     opened != SQLITE_OK ? sqlite3_errmsg(raw) : "it is read-only");
+        return 1;
+    }
     sqlite3_busy_timeout(raw, 2000);
 
     struct Case {
@@ -119,7 +154,12 @@
             const double before = rssMb();
             ours.push_back(bench::searchThroughEngine(conn, connStr, c.criteria, foundOurs));
             growth = std::max(growth, rssMb() - before);
-            hand.push_back(handRun(raw, c.marks, c.select, foundHand));
+            double took = 0;
+            if (!handRun(raw, c.marks, c.select, foundHand, took)) {
+                std::fprintf(stderr, "%s: the hand-written SQL failed, so there is no ratio\n", c.name);
+                return 1;
+            }
+            hand.push_back(took);
         }
         const double o = best(ours), h = best(hand), ratio = h > 0 ? o / h : 0;
         worst = std::max(worst, ratio);
@@ -127,9 +167,23 @@
         std::printf("%-38s engine %8.1f ms   hand SQL %8.1f ms   ratio %5.2f   found %lld (hand %lld)   memory +%.1f MB\n",
                     c.name, o, h, ratio, static_cast<long long>(foundOurs), static_cast<long long>(foundHand), growth);
     }
-    sqlite3_close(raw);
     conn.Close();
-    vb::setUi(nullptr);
     std::printf("ratio %.2f\n", worst);
     return ok && ui.boxes == 0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bench::SilentUi ui;
+    vb::setUi(&ui);
+    int code = 1;
+    try {
+        code = timeSearches(argc, argv, ui);
+    } catch (const vb::VbError& e) {
+        printError(e);
+    }
+    vb::setUi(nullptr);
+    return code;
+}
